The client stub works out what each client still owes and shows it as "totalDebt", but a test or demo cannot ask "/api/clients" for the clients who owe money. The existing filters read only stored text, and the debt is usually derived from rentals and payments.

Please add a "hasDebt" query parameter: "true" or "1" returns the clients with a debt, and "false" or "0" those without one. The selection must always agree with the "totalDebt" shown, including figures that a test seeds directly. A missing, blank or unrecognised value filters nothing, and the client records stay as they are.

The need comes from where the debt lives. addClientFields walks the "locations" and "paiements" of the store, adds up a total and a paid amount, and writes "totalDebt" into the presented object. The result exists only in that answer. The "typeClient" filter, by contrast, reads a value from the client record it receives, and for most clients that record holds no debt. A request with "hasDebt" probably falls through to plain equality today, which cannot use a figure that is not stored.

The sums are locals of addClientFields, so a predicate has no way to reach them. Copying the two nested loops into a new filter would work at first, but the rules in them are subtle. A rental whose "statut" is "Annulée" counts in "rentalCount" and its payments count as paid, while its price stays out of the total. Two copies of that rule could drift apart, and then the filter would contradict the record it returns. I therefore move the sums into rentalFigures, which returns a small RentalFigures struct, and let both users call it.

The floor at zero belongs with those sums. Today the expression std::max(0.0, total - paid) sits inside the call that inserts "totalDebt". I make it a debt() member of RentalFigures that returns the same ApiStub::decimal text. addClientFields then inserts figures.count, the decimal form of figures.paid and figures.debt() under the same three contains checks as before, so the presented fields keep their values and their conditions.

Seeded figures need the same care in the filter. addClientFields leaves "totalDebt" alone when the client already contains that key, because tests set it directly. If the filter looked only at rentals, a client seeded with "totalDebt" of "120.00" and no rentals would show a debt and yet be missing from "hasDebt=true". owesMoney checks client.contains first and uses the seeded value when there is one. A seeded zero equally wins over unpaid rentals.

The comparison itself has a trap, because the sums are doubles. Two rentals of 0.1 and 0.2 add up to slightly more than 0.3, so a payment of 0.3 leaves a tiny positive remainder. The record shows "0.00" for it, but a direct test of total - paid > 0 would call that client a debtor. owesMoney instead passes the decimal text through amount, which reads texts such as "500.00", and compares that number with zero. The filter thus judges the figure that a reader of the answer sees, and I need no separate tolerance.

For the parameter I accept "true" and "1" on one side and "false" and "0" on the other, after trimming. Any other text lets each client through, and so does a missing or blank parameter, in line with the other filters, where an empty value restricts nothing. A range on "totalDebt" would be an alternative, since the stub allows such filters, but it needs a bound and several keys for what is a yes-or-no question. A single boolean parameter is enough here.

A concrete case helps. Take a client with one running rental of 300 and one payment of 100. The present code gives "totalDebt" as "200.00" but has no filter that selects on it. With the new predicate, "hasDebt=true" keeps this client and "hasDebt=false" drops it. If the payment is 350 instead, the record shows "0.00" both before and after, because the debt stops at zero. That client is then dropped by "hasDebt=true" and kept by "hasDebt=false".

The cost is acceptable. The filter goes through the rentals and payments for each client it judges, and presenting a client already does the same walk. When "hasDebt" is absent, the predicate returns true before it touches the store. A seeded "totalDebt" also avoids the walk, because the conditional in owesMoney computes the rental figures only when the key is missing. Caching the sums would risk stale figures after a new payment, so I compute them from the store at each call.

Besides the code, the comment at the top should say that the rental figures have one source, since that is what keeps the filter and the record in agreement. The comment on cancelled rentals moves with the loop it explains, and the one on the zero floor moves to debt(). installClientRoutes keeps its signature, so stub_business_routes.cpp calls it as it does now.

Tests should pin down the agreement between the filter and the shown figure. I would seed one client with an unpaid rental, one fully paid, one whose only unpaid rental is "Annulée", and one with a seeded "totalDebt" but no rentals. "hasDebt=true" should return the first and the last, and "hasDebt=false" the other two. Further cases should cover the 0.1 and 0.2 remainder, an unrecognised value that returns all four, and a payment added between two requests that moves a client from one side to the other.

@@ -4,6 +4,8 @@
  * const store, so a derived figure follows the documents, rentals and payments held at the time of
  * the call. The column filters and "search" share one column list and one text lookup, so both
  * match against the same text.
+ * The rental figures are worked out in one place, so "hasDebt" selects clients by the same debt
+ * that their records show.
  */
 #include "stub_client_routes.h"
 
@@ -20,6 +22,17 @@
 using namespace StubRecords;
 
 const QString kClients = QStringLiteral("clients");
+
+/// What a client's rentals and their payments add up to.
+struct RentalFigures
+{
+    int count = 0;
+    double total = 0.0;
+    double paid = 0.0;
+
+    /// Debt stops at zero: a total of 300 with 350 paid gives "0.00", not "-50.00".
+    [[nodiscard]] QString debt() const { return ApiStub::decimal(std::max(0.0, total - paid)); }
+};
 
 /// A column's text, whatever letter case the record stored its key in ("CIN" or "cin").
 QString columnText(const QJsonObject &client, const QString &column)
@@ -41,6 +54,38 @@
     return columns;
 }
 
+RentalFigures rentalFigures(const StubStore &store, qint64 clientId)
+{
+    RentalFigures figures;
+    for (const QJsonObject &rental : store.items(QStringLiteral("locations"))) {
+        if (relationId(rental.value(QStringLiteral("client"))) != clientId)
+            continue;
+        ++figures.count;
+        const qint64 rentalId = rental.value(QStringLiteral("id")).toInteger();
+        // A cancelled rental still counts in "rentalCount" and its payments still count as paid;
+        // its price alone stays out of the total.
+        if (rental.value(QStringLiteral("statut")).toString() != QStringLiteral("Annulée"))
+            figures.total += amount(rental.value(QStringLiteral("montantTotal")));
+        for (const QJsonObject &payment : store.items(QStringLiteral("paiements"))) {
+            if (relationId(payment.value(QStringLiteral("location"))) == rentalId)
+                figures.paid += amount(payment.value(QStringLiteral("montant")));
+        }
+    }
+    return figures;
+}
+
+/// Whether the "totalDebt" that the client's record shows is above zero.
+bool owesMoney(const StubStore &store, const QJsonObject &client)
+{
+    // A seeded figure wins here too. A derived one is compared as the decimal text shown, so a
+    // floating-point remainder that reads "0.00" is no debt.
+    const QString key = QStringLiteral("totalDebt");
+    const QJsonValue debt = client.contains(key)
+        ? client.value(key)
+        : QJsonValue(rentalFigures(store, client.value(QStringLiteral("id")).toInteger()).debt());
+    return amount(debt) > 0.0;
+}
+
 void addClientFields(const StubStore &store, const QJsonObject &client, QJsonObject *out)
 {
     const qint64 id = client.value(QStringLiteral("id")).toInteger();
@@ -59,31 +104,14 @@
         documents.append(shown);
     }
     out->insert(QStringLiteral("documents"), documents);
-    int count = 0;
-    double total = 0.0;
-    double paid = 0.0;
-    for (const QJsonObject &rental : store.items(QStringLiteral("locations"))) {
-        if (relationId(rental.value(QStringLiteral("client"))) != id)
-            continue;
-        ++count;
-        const qint64 rentalId = rental.value(QStringLiteral("id")).toInteger();
-        // A cancelled rental still counts in "rentalCount" and its payments still count as paid;
-        // its price alone stays out of the total.
-        if (rental.value(QStringLiteral("statut")).toString() != QStringLiteral("Annulée"))
-            total += amount(rental.value(QStringLiteral("montantTotal")));
-        for (const QJsonObject &payment : store.items(QStringLiteral("paiements"))) {
-            if (relationId(payment.value(QStringLiteral("location"))) == rentalId)
-                paid += amount(payment.value(QStringLiteral("montant")));
-        }
-    }
+    const RentalFigures figures = rentalFigures(store, id);
     // Seeded figures win: tests set them directly.
     if (!client.contains(QStringLiteral("rentalCount")))
-        out->insert(QStringLiteral("rentalCount"), count);
+        out->insert(QStringLiteral("rentalCount"), figures.count);
     if (!client.contains(QStringLiteral("totalPaid")))
-        out->insert(QStringLiteral("totalPaid"), ApiStub::decimal(paid));
-    // Debt stops at zero: a total of 300 with 350 paid gives 0, not -50.
+        out->insert(QStringLiteral("totalPaid"), ApiStub::decimal(figures.paid));
     if (!client.contains(QStringLiteral("totalDebt")))
-        out->insert(QStringLiteral("totalDebt"), ApiStub::decimal(std::max(0.0, total - paid)));
+        out->insert(QStringLiteral("totalDebt"), figures.debt());
     const QJsonValue author = client.value(QStringLiteral("createdBy"));
     // An author stored as a reference string is replaced by a small object. One already stored as
     // an object, or a reference that resolves to nothing, is not touched here.
@@ -125,4 +153,14 @@
         const QString wanted = request.queryValue(QStringLiteral("typeClient"));
         return wanted.isEmpty() || client.value(QStringLiteral("typeClient")).toString() == wanted;
     });
+    // "true" or "1" keeps the clients that owe something, "false" or "0" the others. A missing
+    // parameter or any other text lets each client through.
+    stub.addCollectionFilter(kClients, QStringLiteral("hasDebt"), [](const QJsonObject &client, const StubRequest &request, const StubStore &store) {
+        const QString wanted = request.queryValue(QStringLiteral("hasDebt")).trimmed();
+        if (wanted == QLatin1String("true") || wanted == QLatin1String("1"))
+            return owesMoney(store, client);
+        if (wanted == QLatin1String("false") || wanted == QLatin1String("0"))
+            return !owesMoney(store, client);
+        return true;
+    });
 }
